The main window is stuck at one size. With long file names or many videos queued, the file table cuts names off and needs scrolling, and a large screen does not help. Make the window resizable and give it a maximise button and a size grip in the status bar. It should open at today's size and not shrink below it. Extra space should go to the file table, with the extra width going to its file name column. The folder field, progress bar and status bar should widen too, and the other controls below the table should keep their size and stay in line.

The window is locked in two places. The central widget is given `setFixedSize(kClientWidth, kClientHeight)`, so the client area is always 765 by 512 pixels. The constructor then sets `QLayout::SetFixedSize` on the main window's layout, so the window takes the client size plus the menu bar and refuses any other size. The window flags match this, because they offer minimise and close but not maximise. For a converter that queues many files, the table is the control that suffers most from the lock.

Unlocking the size alone would not be enough. The controls are placed by pixel geometry, so in a larger client area they would keep their positions and leave an empty strip on the right and at the bottom. The status bar shows this clearly: it is placed at `kClientHeight - 22` with width `kClientWidth`, so it would float in the middle of a taller window. The change therefore needs both a resizable window and a rule for where each control goes when the client grows.

The obvious alternative is to rebuild the form with nested Qt layouts. I decide against it because the pixel geometry is the form's design, down to the size of the 8-point font. Layouts would compute new positions from size hints and margins, so the window would look different even at its opening size. I want the opening window to be identical to today's, with new behaviour only when the user enlarges it.

Anchoring does this. Each control remembers the geometry it is given at the design size, together with the client edges it is tied to. A control tied to the left and right edges grows in width, one tied to the right edge but not the left moves sideways, and the vertical direction works the same way. The geometry is always computed from the remembered rectangle plus the extra size, never from the previous result, so repeated resizing cannot accumulate errors in the positions.

This has to live in the client widget, because that is the widget whose size drives everything. A small file-local `QWidget` subclass, `ClientArea`, overrides `resizeEvent` and holds the anchors. It needs no signals or slots and therefore no `Q_OBJECT`. It also needs nothing new in the form's class declaration. The build steps still receive the client as a plain `QWidget*`, and the widget keeps the object name `ClientArea`.

For the lower limit I set the client's minimum size to 765 by 512. With the fixed constraint gone, the main window's layout uses its default constraint, which derives the window's minimum from the central widget's minimum plus the menu bar. The client has no size hint of its own, so the first show also ends at that minimum. The window therefore opens at the size it has today. It also means that the extra width and height in `resizeEvent` are never negative, so no control can be squeezed below its design size.

A worked example with the status bar: at 765 by 512 its geometry is x 0, y 490, width 765, height 22, and with zero extra it stays exactly there. If the user enlarges the client to 1165 by 712, the extra is 400 by 200. The status bar is anchored to left, right and bottom, so it becomes x 0, y 690, width 1165, height 22, which is again the bottom 22 pixels. Under the present lines the 1165 by 712 size cannot be reached at all.

The rest follows the same scheme. The table is tied to all four edges, so it takes the full extra width and height. The folder field `Edit1` and `ProgressBar1` widen and move down. `ButtonBrowseForFolder` and `ButtonStopSmall` follow the right and bottom edges, which keeps them beside the controls that widen. The format label and combo, `Label1` and the three settings groups move down without changing size. The controls above the table get no anchor and stay where they are.

`Memo1` needs attention because of where it sits. It is placed at x 773, just beyond the client's right edge, and it is hidden as well. In a window that can grow, x 773 is no longer outside the client, so code that shows the memo would suddenly put it on top of other controls. Anchoring it to the top and right edges keeps it 8 pixels beyond the client at every width: with 400 pixels of extra width it sits at x 1173 while the client ends at 1165. Its comment should say so.

A wider table does not by itself show longer file names, because the columns have their own widths. The header's stretch mode would fix that, but it would change the first column's width even at the opening size, and the user could no longer drag that column. Instead `ClientArea` gives the width gained since the last resize to one chosen column. If that column is 320 pixels wide and the client goes from 765 to 1165, the column becomes 720, and going back to 765 returns it to 320.

That step has to work with a change in width rather than a fixed base, because the user may drag the column between two resizes and the dragged width should count. The cost shows in one corner case: if the user narrows the column sharply in a wide window and then shrinks the window, the subtraction could go below zero. I limit the result to the header's `minimumSectionSize()`. After that limit applies, widening again starts from the minimum instead of the dragged width, which I accept.

Two smaller things belong to the same purpose. `Qt::WindowMaximizeButtonHint` joins the flags, since a resizable window without a maximise button would be odd. The status bar's size grip is currently switched off, which makes sense for a fixed window. In a resizable one the grip shows the user that the corner can be dragged, so it is switched on. `QSizeGrip` acts on the top-level window, so it does not matter that this status bar is a child of the client widget.

The order in the constructor matters. `anchor` records the control's geometry at the moment of the call, so the anchors must come after all the build steps. The format label and the settings groups are looked up by object name, because the constructor has no pointer to them at hand, and the names have to match those the build steps set. I place the anchors before `FormCreate`, where the size constraint is set today. Filling the lists there should not move any control, so the order between the two is probably irrelevant. I also drop the `QLayout` include, since nothing in the constructor touches the layout directly any more.

A test should show the window and check that the client is 765 by 512 and that a few controls have their present geometry. It should then enlarge the window and check that the status bar sits on the client's bottom edge at full width, that the table's right and bottom margins are unchanged, and that the first column has gained exactly the extra width. Resizing back must restore the original values. Finally, asking for a size below the minimum must leave the client at 765 by 512.

@@ -6,6 +6,9 @@
  * ProfileView over the finished controls. Menu actions and the small Stop button forward to the
  * large buttons' clicks, so one handler serves both. Closing is refused while the shared state
  * says a conversion runs or a shutdown is pending, and a granted close emits closing.
+ *
+ * The pixel geometry is the window's opening and smallest size. When the user enlarges the window,
+ * the file table takes the extra space and the rows below it follow the client area's edges.
  */
 #include "ui/TForm1.h"
 
@@ -24,11 +27,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,10 +40,84 @@
 
 namespace {
 
-// Client area in pixels. All controls are placed inside it, and the status bar is anchored to its
-// bottom 22 px.
+// Client area in pixels as the window opens, which is also its smallest size. The build steps place
+// all controls for this size, and the status bar takes its bottom 22 px.
 constexpr int kClientWidth = 765;
 constexpr int kClientHeight = 512;
+
+// The central widget. When it is larger than kClientWidth by kClientHeight, each anchored control
+// keeps its distance to the edges it is anchored to: a control anchored to two opposite edges
+// grows, and one anchored to the right or bottom edge without the opposite one moves. Controls
+// without an anchor stay where they were placed.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(kClientWidth, kClientHeight);
+    }
+
+    // The control's geometry at the time of the call counts as its place in the smallest client
+    // area, so a control must be placed before it is anchored.
+    void anchor(QWidget* control, Qt::Edges edges)
+    {
+        anchors_.append(Anchor{control, control->geometry(), edges});
+    }
+
+    // Names the one table column that takes the width the client area gains.
+    void setGrowingColumn(QTableWidget* table, int column)
+    {
+        table_ = table;
+        column_ = column;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The minimum size keeps both values at 0 or above.
+        const int extraWidth = width() - kClientWidth;
+        const int extraHeight = height() - kClientHeight;
+        placeControls(extraWidth, extraHeight);
+        growColumn(extraWidth);
+    }
+
+private:
+    struct Anchor {
+        QWidget* control;
+        QRect placed;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the placed geometry, so repeated resizing adds up no errors.
+    void placeControls(int extraWidth, int extraHeight) const
+    {
+        for (const Anchor& item : anchors_) {
+            const int left = item.edges.testFlag(Qt::LeftEdge) ? 0 : extraWidth;
+            const int top = item.edges.testFlag(Qt::TopEdge) ? 0 : extraHeight;
+            const int right = item.edges.testFlag(Qt::RightEdge) ? extraWidth : 0;
+            const int bottom = item.edges.testFlag(Qt::BottomEdge) ? extraHeight : 0;
+            item.control->setGeometry(item.placed.adjusted(left, top, right, bottom));
+        }
+    }
+
+    // Works with the change since the last resize, so a column width the user has dragged is kept
+    // as the new starting point.
+    void growColumn(int extraWidth)
+    {
+        const int gained = extraWidth - columnExtra_;
+        columnExtra_ = extraWidth;
+        if (table_ == nullptr || gained == 0)
+            return;
+        const int smallest = table_->horizontalHeader()->minimumSectionSize();
+        table_->setColumnWidth(column_, qMax(smallest, table_->columnWidth(column_) + gained));
+    }
+
+    QList<Anchor> anchors_;
+    QTableWidget* table_ = nullptr;
+    int column_ = 0;
+    int columnExtra_ = 0;
+};
 
 // Each button is 82 px wide at the given left edge. Callers step left edges by 96 (12, 108, 204,
 // ...), which leaves 14 px gaps.
@@ -93,7 +170,8 @@
 
 TForm1::TForm1(SharedState& state, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                              | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+                              | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+                              | Qt::WindowCloseButtonHint)
     , state_(state)
 {
     setObjectName("Form1");
@@ -103,9 +181,8 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     setFont(font);
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     client->setObjectName("ClientArea");
-    client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
     // The order matters. buildProgressRow wires the small Stop button to StopConvertButton, and
@@ -119,9 +196,23 @@
     buildGeneralGroup(client);
     buildProgressRow(client);
     buildMenus();
-    // With a fixed-size central widget and SetFixedSize, the window takes the client size plus the
-    // menu bar and cannot be resized.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The window opens at the client area's minimum size plus the menu bar and can be enlarged from
+    // there. The anchors record the geometry set by the build steps, so they come after them.
+    const Qt::Edges lowerLeft = Qt::LeftEdge | Qt::BottomEdge;
+    const Qt::Edges lowerRight = Qt::RightEdge | Qt::BottomEdge;
+    // The table takes all the extra space, and its file name column the extra width.
+    client->anchor(ListView1, Qt::TopEdge | Qt::LeftEdge | lowerRight);
+    client->setGrowingColumn(ListView1, 0);
+    // These keep their size and move down with the bottom edge.
+    for (const char* name : {"Label2", "ComboOutputFormat", "Label1", "GroupBox1", "GroupBox2", "GroupBox3"})
+        client->anchor(client->findChild<QWidget*>(name), lowerLeft);
+    // These also widen, and the two buttons at their right ends move along.
+    client->anchor(Edit1, lowerLeft | lowerRight);
+    client->anchor(ButtonBrowseForFolder, lowerRight);
+    client->anchor(ProgressBar1, lowerLeft | lowerRight);
+    client->anchor(ButtonStopSmall, lowerRight);
+    client->anchor(StatusBar1, lowerLeft | lowerRight);
+    client->anchor(Memo1, Qt::TopEdge | Qt::RightEdge);
     // FormCreate runs last because it fills combos, sets tooltip durations on existing children,
     // and builds ProfileView over controls that must already exist.
     FormCreate();
@@ -260,7 +351,8 @@
     // rather than the main window's own status bar.
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setObjectName("StatusBar1");
-    StatusBar1->setSizeGripEnabled(false);
+    // The grip resizes the whole window, although the bar is only a child of the client widget.
+    StatusBar1->setSizeGripEnabled(true);
     StatusBar1->setGeometry(0, kClientHeight - 22, kClientWidth, 22);
     // The three sunken label panels, 150, 200 and 50 px wide, are kept in statusPanels_ so the
     // panel text methods can reach them by index 0 to 2.
@@ -276,7 +368,8 @@
 
     Memo1 = new QPlainTextEdit(client);
     Memo1->setObjectName("Memo1");
-    // Memo1 starts at x 773, beyond the 765 px client width, and FormCreate also hides it.
+    // Memo1 starts at x 773, beyond the 765 px client width, and FormCreate also hides it. Its
+    // anchor to the right edge keeps it 8 px outside the client area when the window is widened.
     Memo1->setGeometry(kClientWidth + 8, 0, 545, 89);
 }
 
